TerrainView also answers where the ground is when a line of sight does not help: groundHeight gives the surface height at any place, even beside the terrain square, and nearestToSight gives the surface point closest to a sight that meets no terrain. The terrain view tests check the drawn surface and the rays that hit it, but leave both answers unchecked, so a wrong one could put things off the ground unnoticed. Please cover them on hand-made terrains with known heights, on the media's default terrain, on a flat terrain without its height map, and where no usable terrain exists.

The tests around the placement ray are thorough about one question: where does a ray first meet the surface? The vertical sweep in the drawn-surface test compares each hit with the collider's height, the known-surface test compares hits with worked-out or marched points, and the camera test does the same on the default terrain. All of them go through intersect. A sight that meets nothing is only expected to return false, and the known-surface loop then moves on to the next case.

TerrainView promises more than that. As declared, groundHeight returns the surface height at (x, z), the height at the nearest point of the edge outside the square, and 0 without a usable terrain. nearestToSight returns the surface point at the smallest angle to the sight, seen from the ray's origin, and false without a usable terrain. These are the answers a caller probably falls back on when the ray misses, so a mistake there would be hard to notice from the hit tests.

For groundHeight the best fixture is a surface whose height I can write as a formula. Grey levels 10 to 90 in a three by three grid over a side of 20 form a plane of height 10 + x + 3z. At (7.5, 5) that is 32.5. At (25, 5) the nearest edge point is (20, 5), so the answer must be 45. A wrong clamp, or swapped axes, gives another number at once. The existing single-peak terrain cannot show this, because its whole edge is at height 0 and an answer of 0 outside would look right.

The plane says little about real relief, so I also sample the default terrain over an area reaching half a side beyond each edge. The expected value is heightAt at the clamped coordinates. That keeps the inside and the outside in one loop and does not depend on the particular hills in the media.

Two existing loops deserve a ground check as well. The random vertical sweep already has the collider's height for each x and z, so groundHeight can be held to the same value and the same 1e-2 tolerance. The test with fractional sides visits each drawn node, including the last row and column. With a side of 99.9 the node's single-precision coordinate is slightly larger than the double side, so the lookup falls just outside the square. groundHeight must still give the node's height there and not drop to 0.

The level-of-detail test has a moment where the near corner tile is no longer drawn at full detail. I check the ground at that tile's nodes there, against nodeHeight. The ground should come from the full height field whatever level is on the screen, and this is the place where a confusion between the two would show.

For nearestToSight I considered comparing with a brute-force search over finely sampled surface points. That would be slow on the default terrain, and the sampling error would blur the result. Instead the shared check asks for three properties: the point lies within the square and on the surface, and no node of the height field is seen at a smaller angle. It first confirms that the sight really misses, since the answer is only meant for such sights.

The node comparison allows 1e-3 radians. Close to a zero angle the cosine barely changes, so single-precision arithmetic can lose a few ten-thousandths of a radian. My own angle uses atan2 of the cross and dot products, which stays accurate for small angles. The comparison is one-sided on purpose: a point on an edge between nodes may be nearer to the sight than any node, and that is a correct answer.

Properties alone could hide a shared misunderstanding, so some cases have a known point. On the peak terrain, a level sight from (-10, 101, 10) along x passes 1 above the peak at a forward distance of 20, so the tangent of the angle is 0.05. The surface falls by at least 10 for every unit moved away from the peak along either axis, so any other point is at a larger angle. The answer must therefore be (10, 100, 10). Today a miss like this ends with intersect returning false and nothing more is asked.

I checked the other exact cases the same way. A sight falling with slope 4 from (-10, 200, 10) is at height 120 over the peak and at 80 over the far edge, so it misses, and the peak at slope 5 is its nearest point. Sights passing to the side of the peak are different: the minimum then moves slightly down a ridge, so I do not claim the peak for them. The sight straight down beside the square has its nearest ground along the edge x = 20, so there I pin only x, beyond the shared properties.

On the default terrain a sight that starts 5 above the highest node and does not descend cannot meet anything. That gives misses without knowing the hills: eight compass directions from above the middle, level and slightly rising, plus two level sights from outside the square. I keep the terrain ahead of the eye in all of them, because an eye with the whole terrain behind it is a question of little use to whoever is placing something.

The camera test already looks for the highest node to build its views, and the new horizon test needs the same point. I move that search into a small helper along with the conversion from a node to its position, so both tests agree on what the top is. The grazing sight in the camera test gets a counterpart: the same eye looking level passes 2 above the top, and its nearest ground must lie ahead of the eye.

The two tests for poor configurations complete the picture. Where load fails, groundHeight must be 0 and nearestToSight must be false, next to the existing expectation that intersect finds nothing. With the height map missing, the terrain is still usable and flat at 0, so the ground is 0 inside and outside. A level diagonal sight from (-50, 50, -50) then points most nearly at the far corner (100, 0, 100), because that corner lies farthest forward and straight below the sight.

The risk is in the tolerances, since I hold the answers to what TerrainView declares and not to a particular search. Exact points are compared within 0.05 and heights within 1e-2 or 1e-3, which leaves room for rounding but not for a neighbouring node or a wrong cell. The existing checks stay as strict as they are, and the opening comment has to mention the new subject too.

@@ -1,8 +1,9 @@
 // The terrain's picture against the physics' terrain: the drawn surface is
 // the collider's surface, node for node and between the nodes, and the ray
 // that places the marker finds the first point where a line of sight meets
-// it. OGRE without a render system; the media's default terrain and small
-// hand-made ones.
+// it. A sight that meets no terrain gets the ground nearest to it, and every
+// place a ground height, beside the square too. OGRE without a render
+// system; the media's default terrain and small hand-made ones.
 #include <OgreCamera.h>
 #include <OgreHardwareBuffer.h>
 #include <OgreManualObject.h>
@@ -87,6 +88,38 @@
     return std::nullopt;
 }
 
+// Where node (i, j) of the height field is.
+Ogre::Vector3 nodePoint(const TerrainHeightMap& map, int i, int j) {
+    return Ogre::Vector3(Ogre::Real(i * map.spacing()), Ogre::Real(map.nodeHeight(i, j)),
+                         Ogre::Real(j * map.spacing()));
+}
+
+// The highest node: a hill top.
+Ogre::Vector3 highestNode(const TerrainHeightMap& map) {
+    int topI = 0, topJ = 0;
+    for (int j = 0; j <= map.cells(); ++j)
+        for (int i = 0; i <= map.cells(); ++i)
+            if (map.nodeHeight(i, j) > map.nodeHeight(topI, topJ)) topI = i, topJ = j;
+    return nodePoint(map, topI, topJ);
+}
+
+// The angle between a line of sight and the direction to a point, both seen
+// from the sight's origin; exact for small angles too.
+double angleFromSight(const Ogre::Ray& sight, const Ogre::Vector3& point) {
+    const Ogre::Vector3 towards = point - sight.getOrigin();
+    const Ogre::Vector3 along = sight.getDirection();
+    return std::atan2(double(along.crossProduct(towards).length()), double(along.dotProduct(towards)));
+}
+
+// The smallest such angle of all nodes of the height field.
+double smallestNodeAngle(const TerrainHeightMap& map, const Ogre::Ray& sight) {
+    double smallest = angleFromSight(sight, nodePoint(map, 0, 0));
+    for (int j = 0; j <= map.cells(); ++j)
+        for (int i = 0; i <= map.cells(); ++i)
+            smallest = std::min(smallest, angleFromSight(sight, nodePoint(map, i, j)));
+    return smallest;
+}
+
 class TerrainViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { dInitODE2(0); }
@@ -112,6 +145,21 @@
         config << "Heightmap.image=heights.pgm\nPageSize=" << levels.size() - 1 << "\nPageWorldX=" << side
                << "\nPageWorldZ=" << side << "\nMaxHeight=255\n" << extra;
         return folder + "/small.cfg";
+    }
+
+    // Asks for the ground nearest to a line of sight that meets no terrain,
+    // and checks what holds for every such answer: it is a point of the
+    // surface, and no node of the height field is nearer to the sight.
+    void findNearestGround(const Ogre::Ray& sight, Ogre::Vector3& nearest) {
+        Ogre::Vector3 hit;
+        ASSERT_FALSE(view_.intersect(sight, hit)) << "meets the terrain at " << hit;
+        ASSERT_TRUE(view_.nearestToSight(sight, nearest));
+        EXPECT_GE(nearest.x, -1e-2) << nearest;
+        EXPECT_GE(nearest.z, -1e-2) << nearest;
+        EXPECT_LE(nearest.x, view_.sideLength() + 1e-2) << nearest;
+        EXPECT_LE(nearest.z, view_.sideLength() + 1e-2) << nearest;
+        EXPECT_NEAR(nearest.y, view_.groundHeight(nearest.x, nearest.z), 1e-2) << nearest;
+        EXPECT_LE(angleFromSight(sight, nearest), smallestNodeAngle(view_.heights(), sight) + 1e-3) << nearest;
     }
 
     StudioTestEngine engine_;
@@ -184,6 +232,7 @@
         ASSERT_NEAR(hit.y, physics->heightAt(Ogre::Vector3(x, above, z)), 1e-2) << x << ", " << z;
         ASSERT_NEAR(hit.x, x, 1e-3);
         ASSERT_NEAR(hit.z, z, 1e-3);
+        ASSERT_NEAR(view_.groundHeight(x, z), physics->heightAt(Ogre::Vector3(x, above, z)), 1e-2) << x << ", " << z;
     }
 }
 
@@ -220,6 +269,9 @@
                 dGeomDestroy(ray);
                 ASSERT_EQ(found, 1) << p;
                 EXPECT_NEAR(contact.pos[1], p.y, 1e-2 + 2e-4 * 255 * side / spacing) << p;
+                // The ground is at the node itself, even where rounding puts
+                // the last row or column just outside the square.
+                EXPECT_NEAR(view_.groundHeight(p.x, p.z), p.y, 1e-2) << p;
             }
         }
     }
@@ -316,6 +368,11 @@
     view_.showLevelsFor(Ogre::Vector3(Ogre::Real(view_.sideLength() - 100), 300, Ogre::Real(view_.sideLength() - 100)),
                         projection);
     EXPECT_FALSE(scene().getManualObject("Terrain_Tile_0_0_0")->getVisible());
+    // The ground there is still that of the full height field.
+    for (int j = 0; j <= TerrainView::tileCells; ++j)
+        for (int i = 0; i <= TerrainView::tileCells; ++i)
+            ASSERT_NEAR(view_.groundHeight(i * map.spacing(), j * map.spacing()), map.nodeHeight(i, j), 1e-3)
+                << i << ", " << j;
     // A view of twice the pixels needs at least as much detail everywhere.
     int coarse = 0, fine = 0;
     view_.showLevelsFor(eye, projection);
@@ -485,6 +542,122 @@
             c.marched ? marchToSurface(view_.heights(), ray, 1000) : std::optional<Ogre::Vector3>(c.point);
         ASSERT_TRUE(expected) << c.what;
         EXPECT_TRUE(hit.positionEquals(*expected, 1e-3f)) << c.what << ": " << hit << " not " << *expected;
+        EXPECT_NEAR(view_.groundHeight(hit.x, hit.z), hit.y, 1e-2) << c.what;
+    }
+}
+
+// A 20 x 20 square that is one sloping plane, of height 10 + x + 3 z: inside
+// it the ground is the plane, beside it the nearest point of the edge.
+TEST_F(TerrainViewTest, GroundBesideTheSquareIsThatOfItsEdge) {
+    std::string error;
+    ASSERT_TRUE(view_.load(scene(), writeTerrain({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, 20), error)) << error;
+    const struct {
+        const char* what;
+        double x, z, height;
+    } cases[] = {
+        {"the lowest corner", 0, 0, 10},
+        {"the highest corner", 20, 20, 90},
+        {"in a first triangle", 2.5, 2.5, 20},
+        {"in a second triangle", 7.5, 5, 32.5},
+        {"on a diagonal", 15, 5, 40},
+        {"beside the edge x = 0", -5, 10, 40},
+        {"beside the edge x = 20", 25, 5, 45},
+        {"beside the edge z = 0", 10, -5, 20},
+        {"beside the edge z = 20", 10, 25, 80},
+        {"off the corner (0, 0)", -5, -5, 10},
+        {"off the corner (20, 0)", 25, -5, 30},
+        {"off the corner (0, 20)", -5, 25, 70},
+        {"off the corner (20, 20)", 25, 25, 90},
+        {"far away", 1e6, 5, 45},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(view_.groundHeight(c.x, c.z), c.height, 1e-3) << c.what;
+
+    // A level line of sight high above the plane points most nearly at its
+    // highest corner, which is also the farthest ahead.
+    Ogre::Vector3 nearest;
+    ASSERT_NO_FATAL_FAILURE(findNearestGround(Ogre::Ray({-10, 200, 10}, Ogre::Vector3::UNIT_X), nearest));
+    EXPECT_TRUE(nearest.positionEquals({20, 90, 20}, 0.05f)) << nearest;
+}
+
+// The same on the default terrain, for places in and around the square.
+TEST_F(TerrainViewTest, GroundInAndAroundTheDefaultTerrain) {
+    std::string error;
+    ASSERT_TRUE(view_.load(scene(), mediaTerrain, error)) << error;
+    const double side = view_.sideLength();
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> along(-side / 2, side * 3 / 2);
+    for (int k = 0; k < 2000; ++k) {
+        const double x = along(random), z = along(random);
+        const std::optional<double> expected =
+            view_.heights().heightAt(std::clamp(x, 0.0, side), std::clamp(z, 0.0, side));
+        ASSERT_TRUE(expected.has_value()) << x << ", " << z;
+        ASSERT_NEAR(view_.groundHeight(x, z), *expected, 1e-3) << x << ", " << z;
+    }
+}
+
+// Lines of sight that pass over the peak of 100 in the middle of a 20 x 20
+// square: the surface falls away from it so steeply that the peak is the
+// nearest ground to each.
+TEST_F(TerrainViewTest, SightsOverAPeakPointAtThePeak) {
+    std::string error;
+    ASSERT_TRUE(view_.load(scene(), writeTerrain({{0, 0, 0}, {0, 100, 0}, {0, 0, 0}}, 20), error)) << error;
+    const Ogre::Vector3 peak(10, 100, 10);
+    const struct {
+        const char* what;
+        Ogre::Vector3 origin, direction;
+    } cases[] = {
+        {"level, just above the peak", {-10, 101, 10}, {1, 0, 0}},
+        {"level, from the far side", {35, 110, 10}, {-1, 0, 0}},
+        {"level, along the diagonal", {-10, 105, -10}, {1, 0, 1}},
+        {"falling steeply, over the peak and the far edge", {-10, 200, 10}, {1, -4, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ogre::Vector3 nearest;
+        ASSERT_NO_FATAL_FAILURE(findNearestGround(Ogre::Ray(c.origin, c.direction.normalisedCopy()), nearest));
+        EXPECT_TRUE(nearest.positionEquals(peak, 0.05f)) << nearest;
+    }
+
+    // From all around, 5 above the peak.
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const double turn = k * std::acos(-1.0) / 6;
+        const Ogre::Vector3 outward(Ogre::Real(std::cos(turn)), 0, Ogre::Real(std::sin(turn)));
+        Ogre::Vector3 nearest;
+        ASSERT_NO_FATAL_FAILURE(
+            findNearestGround(Ogre::Ray(peak + outward * 40 + Ogre::Vector3(0, 5, 0), -outward), nearest));
+        EXPECT_TRUE(nearest.positionEquals(peak, 0.05f)) << nearest;
+    }
+
+    // Straight down beside the square: the ground of the edge next to it.
+    Ogre::Vector3 nearest;
+    ASSERT_NO_FATAL_FAILURE(findNearestGround(Ogre::Ray({25, 500, 5}, Ogre::Vector3::NEGATIVE_UNIT_Y), nearest));
+    EXPECT_NEAR(nearest.x, 20, 0.05) << nearest;
+}
+
+// Over the default terrain, from higher than its highest node: a sight that
+// does not fall meets nothing, and the nearest ground is on the horizon.
+TEST_F(TerrainViewTest, SightsAboveTheHillsPointAtTheirHorizon) {
+    std::string error;
+    ASSERT_TRUE(view_.load(scene(), mediaTerrain, error)) << error;
+    const Ogre::Real height = highestNode(view_.heights()).y + 5;
+    const Ogre::Real middle = Ogre::Real(view_.sideLength() / 2);
+    std::vector<std::pair<Ogre::Vector3, Ogre::Vector3>> sights = {
+        {Ogre::Vector3(middle, height, -1000), Ogre::Vector3(0, 0, 1)},
+        {Ogre::Vector3(-1000, height, -1000), Ogre::Vector3(1, 0, 1)},
+    };
+    for (const double rise : {0.0, 0.2})
+        for (int k = 0; k < 8; ++k) {
+            const double turn = k * std::acos(-1.0) / 4;
+            sights.emplace_back(
+                Ogre::Vector3(middle, height, middle),
+                Ogre::Vector3(Ogre::Real(std::cos(turn)), Ogre::Real(rise), Ogre::Real(std::sin(turn))));
+        }
+    for (const auto& [eye, direction] : sights) {
+        const Ogre::Ray sight(eye, direction.normalisedCopy());
+        Ogre::Vector3 nearest;
+        ASSERT_NO_FATAL_FAILURE(findNearestGround(sight, nearest)) << eye << " towards " << direction;
+        EXPECT_GT((nearest - eye).dotProduct(direction), 0) << "ahead of the eye: " << nearest;
     }
 }
 
@@ -500,13 +673,7 @@
     node->attachObject(&camera);
     const double middle = view_.sideLength() / 2;
 
-    // The highest node: a hill top.
-    int topI = 0, topJ = 0;
-    for (int j = 0; j <= map.cells(); ++j)
-        for (int i = 0; i <= map.cells(); ++i)
-            if (map.nodeHeight(i, j) > map.nodeHeight(topI, topJ)) topI = i, topJ = j;
-    const Ogre::Vector3 top(Ogre::Real(topI * map.spacing()), Ogre::Real(map.nodeHeight(topI, topJ)),
-                            Ogre::Real(topJ * map.spacing()));
+    const Ogre::Vector3 top = highestNode(map);
     ASSERT_GT(top.y, 50);
 
     const struct {
@@ -545,6 +712,12 @@
     ASSERT_TRUE(marched);
     EXPECT_TRUE(hit.positionEquals(*marched, 0.05f)) << hit << " marched " << *marched;
     EXPECT_LE(from.distance(hit), from.distance(top) + 1) << "not beyond the top";
+
+    // Looking level from the same place, the sight passes over the top and
+    // meets nothing; the nearest ground lies ahead.
+    Ogre::Vector3 nearest;
+    ASSERT_NO_FATAL_FAILURE(findNearestGround(Ogre::Ray(from, Ogre::Vector3::UNIT_X), nearest));
+    EXPECT_GT(nearest.x, from.x) << nearest;
 }
 
 TEST_F(TerrainViewTest, UnusableTerrainsDrawNothing) {
@@ -564,6 +737,8 @@
         EXPECT_FALSE(scene().hasSceneNode(TerrainView::nodeName)) << c.what;
         Ogre::Vector3 hit;
         EXPECT_FALSE(view_.intersect(Ogre::Ray({1, 100, 1}, Ogre::Vector3::NEGATIVE_UNIT_Y), hit)) << c.what;
+        EXPECT_FALSE(view_.nearestToSight(Ogre::Ray({1, 100, 1}, Ogre::Vector3::UNIT_X), hit)) << c.what;
+        EXPECT_EQ(view_.groundHeight(1, 1), 0.0) << c.what;
     }
 }
 
@@ -578,6 +753,12 @@
     Ogre::Vector3 hit;
     ASSERT_TRUE(view_.intersect(Ogre::Ray({50, 100, 50}, Ogre::Vector3::NEGATIVE_UNIT_Y), hit));
     EXPECT_TRUE(hit.positionEquals({50, 0, 50}, 1e-4f));
+    EXPECT_EQ(view_.groundHeight(50, 50), 0.0);
+    EXPECT_EQ(view_.groundHeight(-40, 250), 0.0) << "beside the square";
+    // A level sight along the diagonal points most nearly at the far corner.
+    const Ogre::Ray level({-50, 50, -50}, Ogre::Vector3(1, 0, 1).normalisedCopy());
+    ASSERT_NO_FATAL_FAILURE(findNearestGround(level, hit));
+    EXPECT_TRUE(hit.positionEquals({100, 0, 100}, 0.05f)) << hit;
     const Ogre::Pass* pass =
         Ogre::MaterialManager::getSingleton().getByName(TerrainView::materialName)->getTechnique(0)->getPass(0);
     EXPECT_EQ(pass->getNumTextureUnitStates(), 0u) << "no texture that is not there";
